Resizing a palette picture first turns the whole picture into RGB or RGBA pixels, even when the requested result is tiny. A large picture of one byte per pixel then needs three or four times that much extra memory, and the resize fails with "Out of memory" although the result itself would fit. Let a palette picture be resized without holding its full-size colour version. The resulting pixels and colour type should be the same as today. If memory for the resize is refused, the picture should stay the palette picture it was.

In `resize`, a palette image goes through `expandPalette()` right after the check of the requested size. That call allocates a buffer for the full width and height at `bytesPerPixel(type)` and fills it with `lookupPalette`. Only afterwards does `resize` allocate the target and let `resizeArea` average the expanded pixels down. The full-size colour version is needed only as input to that one reduction.

The cost is easy to work out. An opaque palette picture of 16000 x 16000 has 256,000,000 pixels, which is within `FastImage::maxPixels`, and as many index bytes. Reduced to 1000 x 1000 it yields about 3 million bytes of RGB, yet the present path asks for 768,000,000 bytes on the way, or 1,024,000,000 when the palette has alpha. If the system refuses that block, the caller gets "Out of memory" for a small result.

Averaging the indices directly is no way out, because index 3 and index 5 do not average to a meaningful index 4. The colours have to exist before the averaging, but they need not all exist at once. `pixelops::AreaReducer` is made for this: it takes one source row at a time, names the row it wants through `nextRow()`, and keeps one row of sums. I can therefore look up a single row of indices, pass it to `addRow`, and reuse the same row buffer for the next one. In the example that buffer holds 48,000 bytes of pixels.

The new `reducePalette` does that loop. The region it passes is the whole source with unit 1, and `AreaReducer` is documented as the same resize as `resizeAreaRegion`, which with that region is `resizeArea`. The averages are therefore the same ones, rounded once. Take a picture of 2 x 1 with palette entries black and white and indices 0 and 1, resized to 1 x 1. The present lines expand it to (0, 0, 0) and (255, 255, 255) and average to 127.5, which rounds up to 128 per channel. The new lines feed the reducer one row with those two pixels and also get 128 per channel.

I considered reducing in horizontal bands with `expandPalette` on pieces of the image, but band edges rarely fall on target row boundaries, so partly covered rows would need separate handling. The reducer already deals with covered fractions. I also leave `expandPalette()` as an operation in its own right, since callers such as the BMP fuzzer use it directly and want the full-size pixels.

Both paths need the same 256-entry table, including the rule that an index beyond the palette shows as opaque black and that surplus palette entries are ignored. I move that code into `tableOf` and call it from `expandPalette` and from `reducePalette`, so a damaged file looks the same whichever way it is processed. A second copy of the loop would be an invitation for the two to drift apart.

A picture with too few indices needs care. Today `expandPalette` looks nothing up when `indices.size()` is below width times height, so a 4 x 4 picture with 10 indices has no pixels to average and ends up as a zero-filled result. `reducePalette` makes the same comparison and returns before writing, so the freshly allocated target keeps its zeros. A width or height below 1 takes the same exit. The outcome is still RGB or RGBA according to `paletteHasAlpha`.

Ordering matters for failures. At present the palette has already been replaced by the time the target is allocated, so a refusal there leaves an expanded full-size image behind. In the new lines, `colourType`, `palette`, `indices` and `paletteHasAlpha` change only after `allocatePixels` and `reducePalette` have both returned. The type of the result is computed beforehand into a local, because the target's bytes per pixel depend on it while `colourType` still says palette. The reducer may throw `std::bad_alloc` for its own working memory, so `reducePalette` translates that to the usual `PixelError` through `outOfMemory()`.

The colour-key path keeps its behaviour: `keyToAlpha()` still runs for images that are not palette images, before the type is read, and those pixels still go through `resizeArea`. The condition keeps the present precedence too, since a palette image with `hasColourKey` set does not reach `keyToAlpha()` today either.

Tests should pin down equality between resizing a palette image and calling `expandPalette()` followed by the same resize on a copy. Worth covering are an opaque palette, one with alpha, an index past the end of the palette, a ratio where target pixels straddle source pixels, and an enlargement, where one source row may serve several target rows. A case with too few indices should expect zeros. A target size above `maxPixels` should throw "Out of memory" and leave the indices, palette and colour type as they were.

@@ -5,7 +5,8 @@
  * one bounded allocator with padded rows, while palette indices sit unpadded in a vector. An
  * operation builds its new buffer first, then moves it in and updates stride and size with it,
  * since those fields are what later calls use to find a row. A refused allocation reaches callers
- * as a PixelError.
+ * as a PixelError. Resizing a palette picture looks its colours up one row at a time, so that its
+ * full-size expansion is never held.
  */
 #include "pictures/FastImage.h"
 
@@ -75,6 +76,43 @@
 
 pixelops::Rows rowsOf(PixelBlock& block) {
     return {block.buffer.data(), static_cast<std::size_t>(block.stride)};
+}
+
+// Indices beyond the palette (a damaged file) show as opaque black.
+pixelops::PaletteTable tableOf(const std::vector<PaletteEntry>& palette) {
+    pixelops::PaletteTable table{};
+    for (auto& entry : table)
+        entry = {0, 0, 0, 255};
+    // Entries beyond the table's size are ignored, which keeps the loop inside the table.
+    std::size_t entries = std::min(palette.size(), table.size());
+    for (std::size_t i = 0; i < entries; ++i)
+        table[i] = {palette[i].red, palette[i].green, palette[i].blue, palette[i].alpha};
+    return table;
+}
+
+// Resizes a palette image into w x h pixels of `channels` bytes, holding one expanded source row at
+// a time. With fewer indices than the size calls for, nothing is written.
+void reducePalette(const FastImage& image, int channels, pixelops::Rows target, int w, int h) {
+    const auto rowLength = static_cast<std::size_t>(image.width);
+    if (image.width < 1 || image.height < 1 ||
+        image.indices.size() < rowLength * static_cast<std::size_t>(image.height))
+        return;
+    const pixelops::PaletteTable table = tableOf(image.palette);
+    try {
+        PixelBlock row = allocatePixels(channels, image.width, 1);
+        const pixelops::Region whole{0, 0, rowLength, static_cast<std::uint64_t>(image.height), 1};
+        pixelops::AreaReducer reducer(image.width, image.height, whole, target, w, h, channels);
+        // The reducer answers with the largest size_t once the target is complete.
+        std::size_t y = reducer.nextRow();
+        while (y != std::numeric_limits<std::size_t>::max()) {
+            pixelops::lookupPalette({image.indices.data() + y * rowLength, rowLength}, table, channels,
+                                    rowsOf(row), image.width, 1);
+            reducer.addRow(y, row.buffer.data());
+            y = reducer.nextRow();
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 }
 
 } // namespace
@@ -336,15 +374,23 @@
     if (w < 1 || h < 1)
         throw PixelError("Resample attempted with width or height <= 0");
     // Averaging indices would mix unrelated palette entries, and averaging keyed pixels would
-    // blend the key colour into its neighbours. Both expansions change colourType, so they must
-    // come before the bytes per pixel are read.
-    if (colourType == ColourType::palette)
-        expandPalette();
-    else if (hasColourKey)
+    // blend the key colour into its neighbours. keyToAlpha changes colourType, so it must come
+    // before the type is read; palette colours are looked up during the reduction.
+    const bool indexed = colourType == ColourType::palette;
+    if (!indexed && hasColourKey)
         keyToAlpha();
-    const int bytes = bytesPerPixel();
+    const ColourType expanded = paletteHasAlpha ? ColourType::rgba : ColourType::rgb;
+    const ColourType type = indexed ? expanded : colourType;
+    const int bytes = bytesPerPixel(type);
     PixelBlock block = allocatePixels(bytes, w, h);
-    if (!pixels.empty()) {
+    if (indexed) {
+        reducePalette(*this, bytes, rowsOf(block), w, h);
+        // Let go only now, so that a refused allocation leaves the palette picture as it was.
+        colourType = type;
+        palette = std::vector<PaletteEntry>();
+        indices = std::vector<std::uint8_t>();
+        paletteHasAlpha = false;
+    } else if (!pixels.empty()) {
         try {
             pixelops::resizeArea(rowsOf(pixels, stride), width, height, rowsOf(block), w, h, bytes);
         } catch (const std::bad_alloc&) {
@@ -395,14 +441,7 @@
     if (width > 0 && height > 0 &&
         indices.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         block = allocatePixels(bytesPerPixel(type), width, height);
-        // Indices beyond the palette (a damaged file) show as opaque black.
-        pixelops::PaletteTable table{};
-        for (auto& entry : table)
-            entry = {0, 0, 0, 255};
-        // Entries beyond the table's size are ignored, which keeps the loop inside the table.
-        std::size_t entries = std::min(palette.size(), table.size());
-        for (std::size_t i = 0; i < entries; ++i)
-            table[i] = {palette[i].red, palette[i].green, palette[i].blue, palette[i].alpha};
+        const pixelops::PaletteTable table = tableOf(palette);
         pixelops::lookupPalette({indices.data(), static_cast<std::size_t>(width)}, table, bytesPerPixel(type),
                                 rowsOf(block), width, height);
     }
